On the robot route the bot lights all four bulbs under one goal with three attempts. Two charges from the coil are needed at best, so only one failed round can be made up. The wait after the coil also checks only that the baton is in hand, not that it is charged, so the bot may walk to the bulbs with an empty baton. Give each pair of bulbs its own attempts and its own name in the report. Have the bot leave the coil only with a charged baton, with that step's label saying so. The bulb target should still be recorded once.

The goal named "the bulbs" is done when RechargedSites reaches 4. One round of its acts fetches the baton, uses it on ColliderChargeBaton, waits up to 6 seconds for it to be back in hand, and uses it on RechargingBulb twice. One round therefore lights two bulbs at most, and the goal needs at least two rounds. Because attempts is 3 and counts rounds of the acts, a single spare round covers everything that can go wrong at the coil or at any of the four bulbs.

The wait is the second weakness. Its condition is only that heldTag() equals "baton". The baton is in hand when the bot presses on the coil, so if the condition is read before the coil has taken the baton, the wait passes at once. The same happens if the press has no effect. In both cases the bot goes on to the bulbs without a charge and loses a round. PickRay keeps the real answer in ChargePoints, which starts at 0 and belongs to the baton, so I want the wait to require ChargePoints above 0 as well as the baton in hand.

Suppose the three rounds light two bulbs, then none, then one. Under the present lines RechargedSites ends at 3, the attempts are used up and the bot is stuck with one bulb dark. With a goal per pair, the first round finishes the first pair. The second pair then has three attempts of its own: the first lights none, the second brings RechargedSites to 3, and the third recharges the baton and lights the last bulb. For the wait, take a baton in hand with ChargePoints at 0 just after the press: the present condition is true, and the new one is false until the charge arrives.

Raising attempts to 5 or 6 would be the smallest remedy for the first problem, but the report would still have one name for both halves. Someone reading that the bot is stuck at "the bulbs" could not tell whether the baton ever worked. Two goals built by one function give each pair its own count and show which half failed. I keep the name "the bulbs" for the goal that ends at 4, since that is still the moment when all of them are lit, and the earlier goal becomes "the first two bulbs".

I also consider making the charging a goal of its own, done while the baton holds a charge. That would save a walk to the coil when one charge is left over. It is only safe if the driver returns to an earlier goal whose condition has become false again, and I would have to check that first. If the driver only moves forward, a bulb goal that runs out of charge could never recharge. Keeping the fetch, the coil and the bulbs together in each goal works in either case.

The leftover charge still deserves a thought. If a round lights only one bulb, the next round goes to the coil with ChargePoints at 1, as it can today. I compare with 0 and not with 2, because the coil may refuse a baton that is not empty, and a demand for two charges would then probably waste the whole wait. The cost is that the wait can still pass early in this one case, but the baton then has at least one charge to spend. Both conditions test RechargedSites with >=, so a bulb lit beyond the first pair counts towards the second goal.

RechargingBulb is set as the target on the last goal only, so the report records it once, when all four bulbs are lit, as it does now. The holds lambda serves only the old wait, so it goes. The comment at the top of the file should speak of pairs. A bot that cannot light the bulbs at all still gives up after three rounds, while one that fails only on the second pair may play up to six in total.

A test should evaluate the two done conditions with RechargedSites at 1, 2, 3 and 4: the first goal holds from 2 on, the second only at 4. It should also evaluate the until of the wait with the baton in hand and ChargePoints at 0 and then 1, and with ChargePoints at 1 and an empty hand. Only the baton in hand with a charge may pass.

@@ -1,8 +1,8 @@
 // The robot: the electric room's steel door opened by a dart in its target
 // plate, the coil's cabinet opened by its key, the robot's room by the
 // special key, the data container in its slot, the four bulbs charged by the
-// baton (two charges from the coil each time), the sparks button, then into
-// the robot (docs/puzzles.md, "The ways out").
+// baton in two pairs (two charges from the coil for each), the sparks button,
+// then into the robot (docs/puzzles.md, "The ways out").
 #include "app/bot/BotPlanner.h"
 #include "app/bot/BotRoutes.h"
 #include "interaction/HandlePuzzles.h"
@@ -10,9 +10,33 @@
 
 namespace orv::bot {
 
+namespace {
+
+// Two bulbs lit with one visit to the coil: done once `lit` of the four are
+// lit, whichever round lit them.
+BotGoal bulbPair(BotPlanner& planner, const std::string& name, float lit) {
+    // The hand alone does not tell: it holds the baton when the coil is pressed.
+    auto charged = [&planner] {
+        const PickRay* ray = planner.pickRay();
+        return ray && ray->ChargePoints > 0 && planner.heldTag() == "baton";
+    };
+    BotGoal goal;
+    goal.name = name;
+    goal.done = [&planner, lit] {
+        HandlePuzzles* h = planner.puzzles();
+        return h && h->RechargedSites >= lit;
+    };
+    goal.acts = {fetch({"baton"}), useOn("ColliderChargeBaton", "the baton"),
+                 waitUntil(charged, 6, "the charged baton in hand"),
+                 useOn("RechargingBulb", "the baton"), useOn("RechargingBulb", "the baton")};
+    goal.attempts = 3;  // of this pair alone
+    return goal;
+}
+
+}  // namespace
+
 std::vector<BotGoal> routeRobot(BotPlanner& planner) {
     auto flag = [&planner](bool HandlePuzzles::*f) { return puzzleFlag(planner, f); };
-    auto holds = [&planner](const char* tag) { return [&planner, tag] { return planner.heldTag() == tag; }; };
     std::vector<BotGoal> goals;
 
     BotGoal steel;
@@ -31,19 +55,9 @@
         useItemGoal("the robot's room", {"specialkey"}, "SpecialKeyLock", flag(&HandlePuzzles::UsedSpecialKey)));
     goals.push_back(useItemGoal("the data container", {"data"}, "CollPlaceData", flag(&HandlePuzzles::PlacedUSB)));
 
-    // A charge from the coil lights two bulbs: two rounds.
-    BotGoal bulbs;
-    bulbs.name = "the bulbs";
-    bulbs.done = [&planner] {
-        HandlePuzzles* h = planner.puzzles();
-        return h && h->RechargedSites >= 4;
-    };
-    bulbs.acts = {fetch({"baton"}),
-                  useOn("ColliderChargeBaton", "the baton"),
-                  waitUntil(holds("baton"), 6, "the baton back in hand"),
-                  useOn("RechargingBulb", "the baton"),
-                  useOn("RechargingBulb", "the baton")};
-    bulbs.attempts = 3;
+    // A charge from the coil lights two bulbs: a goal for each pair.
+    goals.push_back(bulbPair(planner, "the first two bulbs", 2));
+    BotGoal bulbs = bulbPair(planner, "the bulbs", 4);
     bulbs.target = "RechargingBulb";
     goals.push_back(bulbs);
 
